The fake port can hang a link test or hide its own failure. Send never returns while the host leaves the line full. Receive after HangUp waits out its whole time-out although no byte can come. A signal can end Drain early, and errors while switching the terminal to raw or non-blocking mode go unnoticed.

Send should return false after ten seconds in which the host takes nothing, while a slow host that still reads is served to the end. Receive should return at once on a hung-up port, signals should cost no bytes, and a port whose setup fails should stay unopened.

The fake port exists so that a test can play the device by hand, and a test helper has one duty beyond moving bytes: when something goes wrong, it has to say so promptly. The present code does not always do that. Some failures become an endless wait, some become a full time-out for no reason, and some are dropped during construction.

Send is the worst case. When write fails with EAGAIN, it polls for POLLOUT for 1000 ms, ignores what poll returns, and goes round the loop again. No overall limit exists, so the function returns only when all bytes are taken or when write fails with an error other than EAGAIN and EINTR. If the host under test stops reading, which is just the kind of bug a link test should catch, the test hangs instead of failing. A write that returns 0 is worse still, because no branch matches it and the loop spins without even polling.

Take a Send of 200000 bytes to a host that never reads, on a terminal whose buffer is smaller than that. Under the present lines, the first writes succeed until the buffer is full. After that, each round is one EAGAIN and one poll of up to 1000 ms, without end. With a limit in place, the last successful write starts a period of 10000 ms, no further byte is accepted in it, and Send returns false. The test can then fail on its own check.

The limit has to measure lack of progress and not the total duration. A host may legitimately read slowly, and a large transfer to it may take longer than any fixed total I would choose. So I restart the period each time write accepts at least one byte. With a host that takes some bytes every second, Send continues until everything is delivered, exactly as callers get it today. Ten seconds without a single byte accepted is generous for a program on the same computer, and it is still short enough for a test run.

Receive already has a deadline, but it behaves badly once the device is gone. HangUp sets master_ to -1, and poll ignores an entry with a negative descriptor. It therefore sleeps for the remaining time, returns 0, and the loop continues to the deadline check. A call such as Receive(4, 10000) after HangUp returns an empty vector, but only after about 10000 ms. The result should stay the empty vector and the wait should go away, so a negative descriptor has to be recognised before poll is called.

There are two smaller weaknesses in the same loop. If poll fails with an error other than an interruption, the present condition treats this like a time-out and calls it again until the deadline, which can be a busy loop. A read that returns 0 is not handled either, so it also repeats until the deadline. Neither can produce more bytes, so both should end the call and return what has already come.

Send and Receive now need the same wait: poll for one event, stop at a deadline, continue after a signal, and give up on a broken line. I put this into one function, WaitFor, together with a small Deadline type built on the monotonic NowMs. WaitFor returns true only if the requested event is set in revents. When pending input and a hang-up are reported together, POLLIN is set, so the pending bytes are still read. When only POLLHUP, POLLERR or POLLNVAL is set, the function returns false, because waiting longer would not help.

The return value can be a plain bool. Send returns false both for a stall and for a broken line, and Receive returns the bytes it has in both cases, so neither needs to know the difference. A zero or negative time-out passed to Receive keeps its present meaning, since WaitFor checks the remaining time before it polls and the call returns an empty vector without reading.

Drain stops at the first read that returns nothing or fails, and EINTR counts as a failure there. An interruption would therefore look like an empty line, and the bytes still waiting would be missing from the result. I prefer to repeat an interrupted read or write in two thin wrappers, ReadSome and WriteSome, and use them in all three functions. EINTR then no longer needs a branch in any of the callers, and EAGAIN still ends Drain as before.

The constructor ignores the results of tcgetattr, tcsetattr and fcntl. If tcgetattr failed, cfmakeraw would modify an uninitialised termios and the result would be applied to the slave. If tcsetattr failed, the port would look ready, but bytes such as 0D or 13 could be translated or swallowed, and the test would blame the host. If O_NONBLOCK were not set, Drain would block on an empty line and the limit in Send would not work, because write itself could block. So each of these steps has to succeed before master_ is set.

More checks would mean more failure branches, and today each failure branch after a successful posix_openpt closes master by hand. I use a ScopedFd for the master and for the held slave descriptor, so that every early return closes what is open. Only after the symlink exists do both descriptors move into slaveHold_ and master_. An alternative would be to assign the members at once and let the destructor clean up, but then master_ would be non-negative on a port that failed, and the comment in the constructor rules that out.

The link follows the same rule. At present, link_ is assigned before symlink is called, so after a failed symlink the destructor still unlinks a path at which this port created nothing. If link_ is assigned only after success, a failed port has nothing to remove. The removal of an older link of the same name stays where it is, before symlink, because a test may create the same port name again.

The destructor and HangUp contain the same pairs of check and close, and ScopedFd needs the same operation once more. A function CloseFd that closes a valid descriptor and sets it to -1 covers all three. HangUp still leaves the link in place, so the host finds a port name whose device has gone, and the destructor still removes that link. Calling HangUp twice remains harmless, because the second call sees -1 in both members.

Tests for this should pin down four things. A Send larger than the terminal's buffer with no reader returns false, and the same Send with a slow reader returns true with all bytes in order. Receive with a long time-out after HangUp returns empty well before that time-out. Bytes including 0A, 0D, 11 and 13 still pass unchanged in both directions. Callers need no change, since the signatures are the same; SerialTest creates its port by name with the one-argument constructor, and that still fits.

@@ -4,9 +4,12 @@
  * removes the tree and restores or unsets the variable. FakePort links its slave side into the
  * current root by port name, so it needs such a root in place first. The test plays the device
  * through the master side with Send, Receive and Drain, and HangUp makes the device vanish.
+ * No transfer waits for ever: Send gives up on a host that stops reading, Receive has its time-out,
+ * and both return at once when the line is gone. A port whose setup fails stays unopened.
  */
 #include "LinkTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +36,93 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Monotonic, so deadlines do not move with the wall clock.
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long Send waits while the host takes no byte at all.
+constexpr int kSendStallMs = 10000;
+
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+  // 0 once the time is up.
+  int LeftMs() const { return static_cast<int>(std::max(end_ - NowMs(), 0LL)); }
+
+private:
+  long long end_;
+};
+
+void CloseFd(int &fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+// Closes its descriptor at the end of the scope unless it was released.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseFd(fd_); }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
+
+// Waits until one of `events` is there; false when the time is up or the line is broken.
+bool WaitFor(int fd, short events, const Deadline &deadline) {
+  // poll skips a negative descriptor and would only sit out the time.
+  if (fd < 0)
+    return false;
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left == 0)
+      return false;
+    pollfd line = {fd, events, 0};
+    const int ready = poll(&line, 1, left);
+    if (ready > 0)
+      return (line.revents & events) != 0;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// read and write, taken up again when a signal interrupts them.
+ssize_t ReadSome(int fd, void *buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t WriteSome(int fd, const void *data, size_t size) {
+  ssize_t n;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Raw mode passes every byte unchanged, including 0A, 0D, 11 and 13.
+bool MakeRaw(int fd) {
+  termios raw;
+  if (tcgetattr(fd, &raw) != 0)
+    return false;
+  cfmakeraw(&raw);
+  return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 } // namespace
@@ -69,60 +159,52 @@
 }
 
 FakePort::FakePort(const std::string &portName) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0)
-    return;
-  const char *slave = nullptr;
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || (slave = ptsname(master)) == nullptr) {
-    close(master);
-    return;
-  }
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+    return;
+  const char *slave = ptsname(master.Get());
+  if (slave == nullptr)
+    return;
   slave_ = slave;
   // The held slave descriptor keeps the line up while the host opens and closes the port.
-  slaveHold_ = open(slave_.c_str(), O_RDWR | O_NOCTTY);
-  if (slaveHold_ < 0) {
-    close(master);
-    return;
-  }
-  termios raw;
-  tcgetattr(slaveHold_, &raw);
-  // Raw mode passes every byte unchanged, including 0A, 0D, 11 and 13.
-  cfmakeraw(&raw);
-  tcsetattr(slaveHold_, TCSANOW, &raw);
+  ScopedFd hold(open(slave_.c_str(), O_RDWR | O_NOCTTY));
+  if (hold.Get() < 0 || !MakeRaw(hold.Get()))
+    return;
   // A non-blocking master lets Send, Receive and Drain return instead of stalling.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (!MakeNonBlocking(master.Get()))
+    return;
 
   machine::RootPath();
-  link_ = machine::PortLink(portName);
+  const std::string linkPath = machine::PortLink(portName);
   // A link left from an earlier port of the same name is removed first.
-  unlink(link_.c_str());
-  if (symlink(slave_.c_str(), link_.c_str()) != 0) {
-    close(master);
-    return;
-  }
-  // master_ is set only after every step has succeeded.
-  master_ = master;
+  unlink(linkPath.c_str());
+  if (symlink(slave_.c_str(), linkPath.c_str()) != 0)
+    return;
+  // The link and both descriptors are taken over only after every step has succeeded.
+  link_ = linkPath;
+  slaveHold_ = hold.Release();
+  master_ = master.Release();
 }
 
 FakePort::~FakePort() {
   if (!link_.empty())
     unlink(link_.c_str());
-  if (slaveHold_ >= 0)
-    close(slaveHold_);
-  if (master_ >= 0)
-    close(master_);
+  CloseFd(slaveHold_);
+  CloseFd(master_);
 }
 
 bool FakePort::Send(const std::vector<unsigned char> &bytes) {
   size_t done = 0;
+  Deadline stall(kSendStallMs);
   while (done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = WriteSome(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd fd = {master_, POLLOUT, 0};
-      poll(&fd, 1, 1000);
-    } else if (n < 0 && errno != EINTR) {
+      // Any progress starts the wait afresh, so a slow host is not cut off.
+      stall = Deadline(kSendStallMs);
+    } else if (n < 0 && errno != EAGAIN) {
+      return false;
+    } else if (!WaitFor(master_, POLLOUT, stall)) {
       return false;
     }
   }
@@ -131,35 +213,27 @@
 
 std::vector<unsigned char> FakePort::Receive(size_t count, int timeoutMs) {
   std::vector<unsigned char> got;
-  const long long deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (got.size() < count) {
-    const long long left = deadline - NowMs();
-    if (left <= 0)
+    if (!WaitFor(master_, POLLIN, deadline))
       break;
-    pollfd fd = {master_, POLLIN, 0};
-    // A poll time-out loops back to the deadline check, which then ends the wait.
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0)
-      continue;
     unsigned char buffer[512];
     // Reads no more than is still wanted, so later bytes stay for the next call.
-    const size_t want = count - got.size() < sizeof buffer ? count - got.size() : sizeof buffer;
-    const ssize_t n = read(master_, buffer, want);
+    const size_t want = std::min(count - got.size(), sizeof buffer);
+    const ssize_t n = ReadSome(master_, buffer, want);
     if (n > 0)
       got.insert(got.end(), buffer, buffer + n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+    else if (n == 0 || errno != EAGAIN)
       break;
   }
   return got;
 }
 
 void FakePort::HangUp() {
-  if (slaveHold_ >= 0)
-    close(slaveHold_);
-  if (master_ >= 0)
-    close(master_);
-  // Reset so the destructor does not close them again; Send then fails and Drain gives nothing.
-  slaveHold_ = -1;
-  master_ = -1;
+  // CloseFd leaves -1 in both, so the destructor does not close them again; Send then fails, and
+  // Receive and Drain give nothing, without waiting.
+  CloseFd(slaveHold_);
+  CloseFd(master_);
 }
 
 std::vector<unsigned char> FakePort::Drain() {
@@ -167,8 +241,8 @@
   unsigned char buffer[512];
   for (;;) {
     // Stops at the first read that gets nothing, which on the non-blocking master includes EAGAIN,
-    // or that fails.
-    const ssize_t n = read(master_, buffer, sizeof buffer);
+    // or that fails. A signal does not count as either.
+    const ssize_t n = ReadSome(master_, buffer, sizeof buffer);
     if (n <= 0)
       break;
     got.insert(got.end(), buffer, buffer + n);
